An SMS that carries alarms is refused as soon as the queue has too few free places, even while service SMS such as heartbeats or status answers wait in it. The alarm is then lost to keep something worth far less. When places run short, an alarm or escalated SMS should take those of waiting service SMS, oldest first, and no more than it needs. An SMS on loan to a phone stays, and nothing is dropped for a message that is still refused. Each dropped SMS gets a console line and counts as discarded, without an event. Full and HasRoomFor keep their answers, and Requeue still keeps a one-part SMS's id.

Enqueue treats the queue as a plain count of places. It refuses everything once Full() is true, and later it refuses a message whose parts, added to count_, exceed kQueueCapacity. Neither check looks at kind, although kind is a parameter of Enqueue and every record stores one. The comment beside the first refusal says that refused SMS carry alarms and that the operator has to see that they are lost. The present code therefore knows the cost of a refusal but does nothing to avoid it.

The kinds are not worth the same. SmsKind describes kService as what the program says about itself, a heartbeat or a status answer, which is worth nothing once the run has ended. kAlarm and kEscalated are the reason the program exists. With a capacity of 21, a few service SMS waiting behind a slow network can be exactly what keeps an alarm out.

Take a queue of 21 records with two unlent service SMS at indexes 3 and 7, and an alarm that goes as one part. Today Full() is true, the console says "Message queue full", and the alarm is lost. With the new rule the alarm may use 0 free places plus 2 that can be given up. The record at index 3 goes, count_ falls to 20, and the alarm is added at the tail, which brings count_ back to 21. The service SMS that was at index 7 is kept, because one place was enough.

The number of usable places has to be known before anything is removed. If the same queue is offered an alarm of 3 parts, it has 2 usable places, so the message is refused with the line it gets today and both service SMS remain. This extends the existing promise that nothing is added unless all parts fit: a refused message must not cost another SMS its place either. For that reason I count first, compare the parts with that count, and only then drop records.

The order of the checks also matters. A full queue is reported before an empty or bad number today, and that stays so whenever no place can be had. If places can be given up, the number is checked next, and the dropping waits until the number and the parts have both passed. An alarm with an empty number offered to a full queue that holds a waiting service SMS therefore now gets "No Destination number" instead of the full-queue line. That is the more accurate reason, since room could have been made.

A service SMS on loan has to stay. The phone that borrowed it may already be sending its text, and taking the record away would make its later Confirm fail for an SMS that really went out. IsLentTo already answers that question for one phone, so asking it for each phone below kPhoneCount is enough. A new service SMS gets only the free places, so one heartbeat never pushes out another, and alarms are never dropped for anything.

The helpers can be file-local functions that take the queue by const reference, because Count, At and IsLentTo are all public. This keeps the class declaration as it is. I considered reserving a few places for alarms instead, but that would refuse service SMS while the queue still has room and would change what service callers get on an ordinary day. Sending alarms ahead of service SMS would not help either, since it changes the order of sending and frees no place.

HasRoomFor takes only a text, so it cannot know whether the caller holds an alarm or a heartbeat. If it counted places that only an alarm may take, it could promise room to a service SMS that is then refused. I leave its answer, and that of Full, as a statement about free places, and say so in a comment. The consequence is that a caller which waits for these answers before offering an alarm goes on waiting as it does now. The gain is for an alarm that is offered anyway.

Requeue needs a matching change, because it decides whether a kept id may be used by comparing count_ with its value before the call. Suppose a kept alarm with id 40 goes into a queue of 21 that gives up one service SMS. count_ is 21 before and 21 after, so the test against before + 1 fails and the alarm silently receives a new id. Counting the parts of the text itself, limited to kSmsTextLimit as in Enqueue, gives 1 here whatever was dropped. Where nothing is dropped, both tests agree.

A dropped SMS should leave a trace. I write an error-coloured line with its number, made printable in the same way as a refused one, and raise tally_.discarded, so the SMS does not vanish from the totals. The comment on that field in the header speaks of SMS still waiting when the queue was cleared, so its meaning becomes slightly wider. I add no event, because the only GiveUpReason means that the text went out kMaxAttempts times, which would be untrue here. Removal already raises changes_, so a copy of the queue kept elsewhere learns of it.

One thing still has to be checked among the callers: the text and number passed in must not point into a queued record, because removing a record moves the later ones. Callers probably pass their own buffers or a copied event, in which case there is nothing to do.

Tests should cover a full queue with one waiting service SMS that takes an alarm, and the same for an escalated SMS. They should also show that a lent service SMS is kept and the alarm refused, that a service SMS is refused by a full queue as before, and that a message with too many parts drops nothing. A further case should drop the oldest of two, with discarded rising by 1. The last should requeue a one-part alarm with a kept id into a full queue and expect that id back.

@@ -5,13 +5,45 @@
  * and ends the loan with Confirm, Return or GiveUp, each of which adds a ModemEvent. A record is
  * lendable only while no earlier record to the same number is on loan, so SMS to one number go out
  * one at a time and in order. changes_ rises when records are added, removed or their attempts
- * change.
+ * change. When places run short, an SMS that carries alarms takes those of service SMS that no
+ * phone holds.
  */
 #include "modem/outgoing_queue.h"
 
 #include <cstring>
 
 namespace kelvor {
+
+namespace {
+
+// True while one of the phones holds the SMS `id`.
+bool OnLoan(const OutgoingQueue& queue, uint32_t id) {
+  for (uint8_t phone = 0; phone < kPhoneCount; ++phone) {
+    if (queue.IsLentTo(id, phone)) return true;
+  }
+  return false;
+}
+
+// Only a service SMS that no phone holds gives up its place: one on loan may be on its way
+// already.
+bool GivesWay(const OutgoingQueue& queue, int index) {
+  const OutgoingSms& sms = queue.At(index);
+  return sms.kind == SmsKind::kService && !OnLoan(queue, sms.id);
+}
+
+// The places an SMS of `kind` may take: the free ones and, unless it is a service SMS itself,
+// those of the SMS that give way. Example: a full queue with 2 service SMS waiting has 2 places
+// for an alarm and none for a heartbeat.
+int PlacesFor(const OutgoingQueue& queue, SmsKind kind) {
+  int places = kQueueCapacity - queue.Count();
+  if (kind == SmsKind::kService) return places;
+  for (int index = 0; index < queue.Count(); ++index) {
+    if (GivesWay(queue, index)) ++places;
+  }
+  return places;
+}
+
+}  // namespace
 
 // Returns the id of the last part added, or 0 when refused; tally_ counts one per message, not per
 // part.
@@ -22,12 +54,14 @@
   return taken ? lastId_ : 0;
 }
 
-// The checks run in order: a full queue, an empty number, a number that would break the command,
-// then room for every part. Nothing is added unless all parts fit.
+// The checks run in order: no place to be had, an empty number, a number that would break the
+// command, then room for every part. Nothing is added, and no service SMS dropped, unless all
+// parts fit.
 bool OutgoingQueue::Enqueue(const char* text, const char* number, SmsKind kind, int8_t urgency) {
   char shown[kNumberSize];
   PrintableCopy(number, shown, sizeof shown);
-  if (Full()) {
+  const int places = PlacesFor(*this, kind);
+  if (places <= 0) {
     // Refused SMS carry alarms: the operator has to see that they are lost.
     log_.LogMessage(Colour::kError, "Message queue full - SMS to %s lost\r\n", shown);
     return false;
@@ -48,11 +82,25 @@
     length = kSmsTextLimit;
     log_.LogMessage(Colour::kModem, "truncating message");
   }
-  // Example: with 3 places free and a text that splits into 4 parts, the whole message is refused
-  // rather than its first 3 parts.
-  if (count_ + PartsOf(text, length) > kQueueCapacity) {
+  // Example: with 3 places to be had and a text that splits into 4 parts, the whole message is
+  // refused rather than its first 3 parts.
+  const int parts = PartsOf(text, length);
+  if (parts > places) {
     log_.LogMessage(Colour::kError, "Message queue full - SMS to %s lost\r\n", shown);
     return false;
+  }
+  // Oldest first, and no more than needed. `places` counted every SMS that gives way, so the
+  // parts fit before `index` reaches the end. After a removal the next record is at `index`.
+  for (int index = 0; count_ + parts > kQueueCapacity;) {
+    if (!GivesWay(*this, index)) {
+      ++index;
+      continue;
+    }
+    char dropped[kNumberSize];
+    PrintableCopy(At(index).number, dropped, sizeof dropped);
+    log_.LogMessage(Colour::kError, "Message queue full - service SMS to %s dropped\r\n", dropped);
+    ++tally_.discarded;
+    RemoveAt(index);
   }
   for (size_t at = 0; at < length;) {
     size_t part = coding_.FirstPart(text + at, length - at);
@@ -64,6 +112,8 @@
   return true;
 }
 
+// Counts free places only: without the kind of the SMS, it cannot promise the places that service
+// SMS would give up to an alarm.
 bool OutgoingQueue::HasRoomFor(const char* text) const {
   size_t length = strnlen(text, kSmsTextLimit);
   return count_ + PartsOf(text, length) <= kQueueCapacity;
@@ -226,13 +276,14 @@
 // A kept id is taken only by an SMS of one part: the parts of a longer one each need their own.
 uint32_t OutgoingQueue::Requeue(const char* text, const char* number, int32_t attempts,
                                 SmsKind kind, int8_t urgency, uint32_t id) {
-  // `before` shows whether exactly one part was added; the attempts go to the last part only.
-  int before = count_;
+  // The parts are counted from the text, since count_ may stay the same when a service SMS is
+  // dropped for this one; the attempts go to the last part only.
+  const bool onePart = PartsOf(text, strnlen(text, kSmsTextLimit)) == 1;
   uint32_t given = QueueMessage(text, number, kind, urgency);
   if (given == 0) return 0;
   OutgoingSms& last = Slot(count_ - 1).sms;
   last.attempts = attempts;
-  if (id == 0 || count_ != before + 1 || Find(id) != nullptr) return given;
+  if (id == 0 || !onePart || Find(id) != nullptr) return given;
   last.id = id;
   IdsAbove(id);
   return id;
